The text run tests check inline expressions with the default `{{ }}` tokens alone, although `text_run_pieces` also accepts a syntax with other tokens. A scanner that ignored that argument or assumed two-character tokens would go unnoticed. We want test coverage for other inline tokens, including a pair of unequal length, covering raw expressions, string literals, line numbers and line joining. Checks written for the default tokens should keep their meaning.

The helper `pieces_of` takes a run and a first line, and it calls `text_run_pieces(run, first_line)`. The function has a third parameter, `const Syntax& syntax = default_syntax()`, which the helper leaves at its default. A check written through the helper therefore exercises the token set `<% %> % {{ }}` and cannot ask for another one. If the scanner compared against literal braces, or skipped two characters after a start token whatever its real length, such a check would still pass.

The smallest remedy is to give `pieces_of` the same optional last parameter, with the same default, and to pass it on. Calls with one or two arguments, such as the one that expects lines 7 and 8, still reach the scanner with `default_syntax()`. Calling `text_run_pieces` directly in a new test would also work, but it would repeat the loop over `dump_piece`. The `Syntax` values come from `Syntax::from_token_set`, which is the declared way to build the rules, so the test does not fill in the struct fields by hand. `Syntax` already reaches the test through the header that declares `text_run_pieces`, because its signature needs the type.

I want two token sets. `[[ ]]` has the same token lengths as the default, so it shows that the characters come from the argument. `${ }` has a start token of two characters and an end token of one, so it also exposes a fixed length. Take the run `{{x}}`. With the helper's present call it gives `E'x'@1`, because the braces are the default tokens. With the `${ }` set it must give `T'{{x}}'@1`. Conversely, `${x}` is plain text under the default tokens and becomes `E'x'@1` under that set.

The edge cases are those where the end token matters most. In `${ 'a}b' }!` the brace inside the string literal must not end the expression, so the pieces are `E''a}b''@1` and `T'!'@1`. In `$x ${x}}` a lone `$` stays text, and so does the brace left over after the expression. An unfinished `${x` stays text too. The run `{{}}` is a useful contrast: an empty body is a SyntaxError under the default tokens, but with `${ }` there is no expression at all, so the run must come back as text. Line joining and line counting do not depend on the tokens, and one case for each confirms that they still work after a shorter end token.

Each case should carry its token set beside the run and the expected pieces, and a failure message should show both the tokens and the run, since the same run means different things under different sets. These expectations follow from the documented rules of `text_run_pieces`. The scanner's implementation probably reads both inline tokens from its `Syntax` argument, so I expect no change outside the tests, but running the new cases still has to confirm that.

@@ -13,9 +13,12 @@
 
 using testing::dump_piece;
 
-std::vector<std::string> pieces_of(const std::string& run, int first_line = 1) {
+std::vector<std::string> pieces_of(const std::string& run, int first_line = 1,
+                                   const Syntax& syntax = default_syntax()) {
   std::vector<std::string> out;
-  for (const auto& piece : text_run_pieces(run, first_line)) out.push_back(dump_piece(piece));
+  for (const auto& piece : text_run_pieces(run, first_line, syntax)) {
+    out.push_back(dump_piece(piece));
+  }
   return out;
 }
 
@@ -80,6 +83,36 @@
   EXPECT_EQ(pieces_of("a\n{{x}}", 7), (std::vector<std::string>{"T'a\\n'@7", "E'x'@8"}));
 }
 
+struct TokenCase {
+  std::string tokens;
+  std::string run;
+  std::vector<std::string> pieces;
+};
+
+TEST(TextRun, TakesTheInlineTokensFromTheSyntax) {
+  const std::string square = "<% %> % [[ ]]";
+  // the end token is shorter than the start token
+  const std::string dollar = "<% %> % ${ }";
+  const std::vector<TokenCase> cases = {
+      {square, "[[x]] {{y}}", {"E'x'@1", "T' {{y}}'@1"}},
+      {square, "[[ 'a]]b' ]]", {"E''a]]b''@1"}},
+      {dollar, "${artist} - ${title}", {"E'artist'@1", "T' - '@1", "E'title'@1"}},
+      {dollar, "${ ! x }", {"R'x'@1"}},
+      {dollar, "${ 'a}b' }!", {"E''a}b''@1", "T'!'@1"}},
+      {dollar, "$x ${x}}", {"T'$x '@1", "E'x'@1", "T'}'@1"}},
+      {dollar, "a ${x", {"T'a ${x'@1"}},
+      // the default tokens are plain text here, even around nothing
+      {dollar, "{{x}}", {"T'{{x}}'@1"}},
+      {dollar, "{{}}", {"T'{{}}'@1"}},
+      {dollar, "${x}\n${y}", {"E'x'@1", "T'\\n'@1", "E'y'@2"}},
+      {dollar, "${x}\\\\\n", {"E'x'@1"}},
+  };
+  for (const auto& c : cases) {
+    const Syntax syntax = Syntax::from_token_set(c.tokens);
+    EXPECT_EQ(pieces_of(c.run, 1, syntax), c.pieces) << "tokens: " << c.tokens << " run: " << c.run;
+  }
+}
+
 TEST(TextRun, EmptyExpressionFailsNamingItsLine) {
   for (std::string run : {"{{}}", "{{   }}", "{{\t}}", "{{!}}", "{{ ! }}"}) {
     try {
